When saving the configuration fails partway, the program's own executable is left holding a mixture of new and old bytes, and a write that DOS reports as complete is never checked. A save should count as successful only if the file then reads back as the block we meant to store. If the write fails, falls short or reads back differently, the save should report failure and try to put the file's earlier block back. If that earlier block cannot be read beforehand, the save should fail without writing. Return values keep their meaning.

write_configuration_block opens the program file, asks locate_block for the position of the block, seeks there and writes CONFIG_BLOCK_SIZE bytes with one dos_write. It treats an error code or a done count other than CONFIG_BLOCK_SIZE as a failure, closes the file and returns true. The detection of a short write is correct, but the function does nothing about the bytes that have already reached the file. The comment above it promises that a file which is not our executable is left as it was, and it makes no such promise for a write that goes wrong halfway.

That gap matters because the target is the running program's own executable, not a separate settings file. The save code in the ui directory calls restore_configuration when a save is refused, probably on this very failure, so the block in memory goes back to its earlier state. The file does not follow, and memory and disk then disagree after an error that the user may take to mean that nothing was saved.

A concrete case shows the damage. Suppose dos_write returns 0 but sets done to 500. Under the present lines the function returns true, bytes 0 to 499 of the block in the file are new, and bytes 500 to 771 are still the old ones. The checksum byte lies at offset 767 and covers the first 454 bytes, so new timing entries now sit beside an old checksum. Unless the two sums happen to agree, the next start will find the checksum wrong and apply the configured monitor's timings again, which probably discards custom entries that were valid before the save.

The second weakness is the opposite case, where DOS reports a complete write and the file holds something else. If done is 772 but the byte at offset 100 reads back differently, the present code returns false, which means success. Nothing after dos_write looks at the file again, so the user is told that the save worked. Reading the block back is the only check available here that goes beyond the count DOS returns.

My approach is to read the file's current block into memory before overwriting it, write the new block, and compare the file with what was meant to be stored. Any failure after the write has been attempted leads to one write of the earlier bytes at the same position. In the 500-byte case the function still returns true, but the file gets its old 772 bytes back, provided the second write succeeds. In the offset 100 case the comparison fails, the old block goes back, and the function returns true instead of false.

I considered reusing backup_buffer as the source for undoing the write, since it is already there. It is the wrong source for two reasons. It holds CONFIG_BACKUP_SIZE bytes, which is 768 and not 772, so the last four bytes would be missing. It also holds a copy of the block in memory, and that need not equal the file, because the start's check can repair the block in memory only. Only bytes read from the file itself can return the file to its earlier state, so I want a separate buffer, previous_block.

Another option is to write a fresh copy of the whole executable and swap it in. That would guard against more kinds of failure, but it needs free disk space for a second copy and a rename, and the DOS wrappers in use offer no rename. Writing in place keeps the file's size and position on the disk, and the write never extends the file, because locate_block has already checked that the block ends within the load image. I stay with the in-place write and make its failure recoverable.

Memory deserves some care in a DOS program. The earlier block takes 772 bytes, and I keep it in static storage like backup_buffer, not on the stack. For the comparison I do not want a second buffer of that size, so file_matches reads pieces of 64 bytes into a small local array. With 772 bytes that makes twelve full pieces and a last one of 4 bytes, so the loop has to limit the final read to what remains. In the example above, offset 100 falls in the second piece.

The sequence of seek, read and check of the done count already stands twice in locate_block, and the new steps would repeat it further. I therefore move it into read_at, with write_at as its counterpart, and let locate_block use read_at for the header and for the timing register list. The conditions stay the same: a failed seek, a failed read or a short read still makes locate_block return false. The local done variable is then no longer needed there.

The order of the steps decides the edge cases. If the earlier block cannot be read in full, replace_block returns false before any write, because a write that cannot be undone is exactly what I want to avoid. This is a new way for a save to fail, but it arises only when the file is already unreadable where the block lies. If the seek before the write fails, nothing has been stored, and writing the old bytes back is harmless.

There are limits that I accept and do not hide. The write that puts the old block back can itself fail on a bad disk; I try it once, and the result is a failure either way. A failing dos_close is still reported as a failure, but the handle has been given up by then, so nothing can be undone at that point, and the comment on the function should say so. The comparison also shows what DOS returns for the file, which may come from its buffers and not from the medium.

Tests should pin down the file's contents as well as the return value. After a short first write, the function must return true and all 772 bytes must equal the earlier ones. A write that claims 772 bytes but alters one must give the same result, and placing the altered byte among the last 4 would exercise the short final piece. A failed read of the earlier block must leave the number of writes at zero. An ordinary save must still return false, with the file holding the new block.

@@ -1,6 +1,6 @@
-// The configuration block's checksum, its write-back into the program's own executable, the file's
-// identifier, and the backup that a refused save goes back to. Saving with the user's say (the
-// prompt, the error box) is ui/config_save.
+// The configuration block's checksum, its write-back into the program's own executable (read back
+// and, when it went wrong, undone), the file's identifier, and the backup that a refused save goes
+// back to. Saving with the user's say (the prompt, the error box) is ui/config_save.
 #include "config/config.h"
 
 #include "hw/dos.h"
@@ -15,20 +15,33 @@
 constexpr uint32_t RESIDENT_OFFSET_IN_IMAGE = 0;
 constexpr uint16_t MZ_HEADER_READ = 10;         // signature, last-page bytes, pages, relocations, header size
 constexpr uint16_t DOS_ERROR_READ_FAULT = 0x1E;
+constexpr uint16_t VERIFY_PIECE_SIZE = 64;      // bytes compared at a time when reading back
 
 uint8_t backup_buffer[CONFIG_BACKUP_SIZE];
+uint8_t previous_block[CONFIG_BLOCK_SIZE];      // the program file's block as it was before a write
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads count bytes at a position of the open file. False on an error or a short read.
+bool read_at(uint16_t handle, uint32_t position, void* buffer, uint16_t count) {
+    uint16_t done = 0;
+    return dos_seek(handle, DOS_SEEK_SET, static_cast<int32_t>(position), nullptr) == 0 &&
+           dos_read(handle, buffer, count, &done) == 0 && done == count;
+}
+
+// Writes count bytes at a position of the open file. False on an error or a short write.
+bool write_at(uint16_t handle, uint32_t position, const void* buffer, uint16_t count) {
+    uint16_t done = 0;
+    return dos_seek(handle, DOS_SEEK_SET, static_cast<int32_t>(position), nullptr) == 0 &&
+           dos_write(handle, buffer, count, &done) == 0 && done == count;
+}
 
 // Where the block lies in the open program file, after checking that the file is an executable image
 // whose load image holds the block, its resident part headed by the timing register list.
 // False when the file cannot hold our block; nothing is written then.
 bool locate_block(uint16_t handle, uint32_t* position) {
     uint8_t header[MZ_HEADER_READ];
-    uint16_t done = 0;
-    if (dos_seek(handle, DOS_SEEK_SET, 0, nullptr) || dos_read(handle, header, sizeof header, &done) ||
-        done != sizeof header)
-        return false;
+    if (!read_at(handle, 0, header, sizeof header)) return false;
     bool signature = (header[0] == 'M' && header[1] == 'Z') || (header[0] == 'Z' && header[1] == 'M');
     if (!signature) return false;
 
@@ -48,14 +61,40 @@
     if (block_start + CONFIG_BLOCK_SIZE > image_end) return false;
 
     uint8_t list[sizeof resident.timing_register_list];
-    if (dos_seek(handle, DOS_SEEK_SET, static_cast<int32_t>(resident_start), nullptr) ||
-        dos_read(handle, list, sizeof list, &done) || done != sizeof list)
-        return false;
+    if (!read_at(handle, resident_start, list, sizeof list)) return false;
     for (uint16_t i = 0; i < sizeof list; ++i)
         if (list[i] != resident.timing_register_list[i]) return false;
 
     *position = block_start;
     return true;
+}
+
+// True when the file holds exactly these bytes at the position. It is read in small pieces, so that
+// the comparison needs no second buffer of the block's size.
+bool file_matches(uint16_t handle, uint32_t position, const uint8_t* bytes, uint16_t count) {
+    uint8_t piece[VERIFY_PIECE_SIZE];
+    uint16_t offset = 0;
+    while (offset < count) {
+        uint16_t left = static_cast<uint16_t>(count - offset);
+        uint16_t size = left < VERIFY_PIECE_SIZE ? left : VERIFY_PIECE_SIZE;
+        if (!read_at(handle, position + offset, piece, size)) return false;
+        for (uint16_t i = 0; i < size; ++i)
+            if (piece[i] != bytes[offset + i]) return false;
+        offset = static_cast<uint16_t>(offset + size);
+    }
+    return true;
+}
+
+// Replaces the file's block at the position. The block found there is read first, and without it
+// nothing is written; it is put back when the write fails or does not read back as written.
+bool replace_block(uint16_t handle, uint32_t position, const uint8_t* bytes) {
+    if (!read_at(handle, position, previous_block, CONFIG_BLOCK_SIZE)) return false;
+    if (write_at(handle, position, bytes, CONFIG_BLOCK_SIZE) &&
+        file_matches(handle, position, bytes, CONFIG_BLOCK_SIZE))
+        return true;
+    // One attempt: the save has failed whether or not the old block can be stored again.
+    write_at(handle, position, previous_block, CONFIG_BLOCK_SIZE);
+    return false;
 }
 
 }  // namespace
@@ -72,20 +111,16 @@
 }
 
 // Writes the block in place. Every failure closes the file; a file that is not our executable, or
-// too short to hold the block, is left exactly as it was; a write that stores fewer bytes than the
-// block is a failure.
+// too short to hold the block, is left exactly as it was. A write that stores fewer bytes than the
+// block, or that does not read back as written, is a failure, and the file's previous block is then
+// written again. A failed close is a failure too, but comes too late to put anything back.
 bool write_configuration_block() {
     uint16_t handle = 0;
     if (dos_open(run_state.program_path, DOS_READ_WRITE, &handle)) return true;
 
     uint32_t position = 0;
-    bool ok = locate_block(handle, &position);
-    if (ok) ok = dos_seek(handle, DOS_SEEK_SET, static_cast<int32_t>(position), nullptr) == 0;
-    if (ok) {
-        uint16_t done = 0;
-        ok = dos_write(handle, config_block().bytes(), CONFIG_BLOCK_SIZE, &done) == 0 &&
-             done == CONFIG_BLOCK_SIZE;
-    }
+    bool ok = locate_block(handle, &position) &&
+              replace_block(handle, position, config_block().bytes());
     if (dos_close(handle)) ok = false;
     return !ok;
 }
